The tests for Exec lines go through BrowserCommandFromExec, whose final trimming can hide a stray blank or double quote left by an earlier step. RemoveFieldCodes and FirstExecArgument should also be checked directly, so that a fault shows up in the step that causes it. An escaped backtick inside quotes, which the quoting rules allow, has no case yet and should get one too.

The Exec line table checks the finished browser command. BrowserCommandFromExec removes the field codes, takes the first argument and then passes it to CutOpenCommand, which trims blanks and double quotes at both ends. That last step is right for the result but makes the table a weak witness for the two steps before it. If FirstExecArgument returned a simple quoted path with its quotes still on, the trimming would probably clean that up and the row would still pass.

RemoveFieldCodes and FirstExecArgument are both declared in the header with rules of their own, so I can call them directly without touching the program. Adding more rows to the existing table would not help much, because each of them would go through the same trimming. I prefer two small tables that reuse TextCase and the same loop, one per step, so that a failure names the step. The backtick is different: it is a gap in the combined table as well, so it also gets a row there. The comment above that table lists the characters a backslash escapes and leaves the backtick out, so it has to mention it.

An argument that ends in an escaped quote shows the difference best. For the input "/opt/odd\"" x, outer quotes included, FirstExecArgument should give /opt/odd" because the last quote belongs to the name. Through BrowserCommandFromExec that quote should be trimmed away, so the present table has no way to tell whether the quote at the end was kept. With a direct check the expected value keeps the quote. For the backtick, "/opt/back\`tick" %u should give /opt/back`tick, and no present row would notice if the backslash stayed in.

On the field code side, the case worth pinning is browser%%u. The two percent signs make one literal percent sign, and the u after it is ordinary text, so the result is browser%u. Code that dropped %u before it handled %% would give browser% instead. The present row 100%%browser %u does not catch that order, since the letter after its %% is not one of the codes the header names. I also want to see that quotes and escapes pass through RemoveFieldCodes untouched, and that FirstExecArgument leaves %u alone, because each belongs to the other step.

I keep the expectations to what the header states. It does not say whether the blank before a removed code stays, or what a lone percent sign at the end becomes, so I avoid inputs that depend on either. That is why the codes in the new RemoveFieldCodes rows are joined to other text and not set off by a blank. I also leave out leading blanks for FirstExecArgument, because the konqueror row shows that they are skipped somewhere, but not in which step.

@@ -43,9 +43,9 @@
 }
 
 // Unlike an open command, an Exec line has field codes and escapes to undo. %u and its like vanish
-// and %% becomes one percent sign. Inside quotes a backslash escapes a quote, a dollar sign or
-// another backslash, but stays before other characters, which is why c:\program keeps its own. A
-// quote that never closes takes the rest of the line, so -new stays part of the result there.
+// and %% becomes one percent sign. Inside quotes a backslash escapes a quote, a backtick, a dollar
+// sign or another backslash, but stays before other characters, which is why c:\program keeps its
+// own. A quote that never closes takes the rest of the line, so -new stays in the result there.
 TEST(DefaultBrowser, ExecLinesGiveTheBrowserCommand) {
     const TextCase cases[] = {
         {"firefox %u", "firefox"},
@@ -57,6 +57,7 @@
         {R"("/opt/My Browser/browser" %u)", "/opt/My Browser/browser"},
         {R"("/opt/My Browser/browser" "%u")", "/opt/My Browser/browser"},
         {R"("/opt/we\"ird \$name\\/b" %u)", R"(/opt/we"ird $name\/b)"},
+        {R"("/opt/back\`tick" %u)", "/opt/back`tick"},
         {"%Ffirefox", "firefox"},
         {"100%%browser %u", "100%browser"},
         {"/usr/bin/x-url-browser %u", "/usr/bin/x-url-browser"},
@@ -70,6 +71,37 @@
     };
     for (const TextCase& c : cases) {
         EXPECT_EQ(BrowserCommandFromExec(c.input), c.expected) << c.input;
+    }
+}
+
+// BrowserCommandFromExec trims blanks and quotes at the end, which can hide a fault in the steps
+// before. This test and the next one check those steps alone.
+TEST(DefaultBrowser, FieldCodesAreRemovedAndTheRestIsKept) {
+    const TextCase cases[] = {
+        {"a%ub%Uc", "abc"},
+        {"browser --icon=%i --name=%c", "browser --icon= --name="},
+        // The percent sign that %% leaves does not begin another field code.
+        {"browser%%u", "browser%u"},
+        // Quotes and escapes are left for FirstExecArgument.
+        {R"("/opt/a\$b" --at=%k)", R"("/opt/a\$b" --at=)"},
+    };
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(RemoveFieldCodes(c.input), c.expected) << c.input;
+    }
+}
+
+TEST(DefaultBrowser, TheFirstExecArgumentIsUnquoted) {
+    const TextCase cases[] = {
+        {"firefox --new-window", "firefox"},
+        {R"("/opt/My Browser/browser" --new-window)", "/opt/My Browser/browser"},
+        {R"("/opt/a\"b\`c\$d\\e" x)", R"(/opt/a"b`c$d\e)"},
+        // The escaped quote belongs to the name, so it stays even at the end.
+        {R"("/opt/odd\"" x)", R"(/opt/odd")"},
+        {R"("/opt/unclosed/browser -new)", "/opt/unclosed/browser -new"},
+        {"%u firefox", "%u"},
+    };
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(FirstExecArgument(c.input), c.expected) << c.input;
     }
 }
 
